When this fuzz target stops on a broken demand, its message is hard to act on. Products appear in decimal, so 0x57 reads as 87. Codes are bare numbers or absent, and several messages join two or three different faults with "or" or a vague summary. Please reword the failure texts. Products should read as the API writes them and codes should carry their API names. A disagreement should show what each of the three calls answered, and the joined faults should be told apart. Which inputs pass and which fail must stay the same.

The checks in this target are sound, but their texts give away little of what the checks know. A fuzz failure is read from a crash log, probably long after the run and by someone who did not start it. The message should therefore say which call broke which demand, and for which product, before anyone replays the input.

The first weakness is the product. Both texts in CheckConversions that name one use std::to_string(nProduct), so product 0x57 comes out as 87 and 0x5A as 90. The API's header and its own texts write products in hexadecimal, and so does kProducts. The reader has to convert the number before searching for it. A small ProductText helper that formats with "0x%02X" settles this in one place.

The second weakness is the codes. Checked says "gave code 1", and the disagreement text gives no code at all, although nVerdict, nConverted and nExplained are all at hand. I add CodeText, which gives the header's name and the number together, for example "PRESETCONV_E_REFUSED (2)". The name explains the code, and the number still helps when somebody compares it with a debugger. A value that the header does not define becomes "an unnamed code" with its number, so a stray value is still reported in full.

The third weakness is that one text stands for several faults. "failed without its code and a text" covers a missing error, an error whose code differs from the returned one, and an empty text. I split that condition into three tests in the same order as the old operands. The null test still comes before any read of pError, and the code comparison still comes before strlen. Since FuzzFailure never returns, each later test can rely on the earlier ones, and the three together reject what the single condition rejected.

Take an input where presetconv_converts answers PRESETCONV_OK for 0x57, presetconv_convert answers PRESETCONV_E_REFUSED and presetconv_explain answers PRESETCONV_OK. Today the text ends in "disagree for 87", and nothing says which call is the odd one out. With the new lines it ends in "disagree for 0x57: converts gave PRESETCONV_OK (0), convert gave PRESETCONV_E_REFUSED (2), explain gave PRESETCONV_OK (0)". The condition above that text does not change.

The source preset has the same problem in its failure branch. Suppose the repaired input has 100 bytes, and the error of a failed presetconv_open carries offset 120. The present text is "a preset that did not read gave a handle, or a place past its bytes", which leaves even the kind of fault open. The new text is "a preset that did not read gave place 120, past its 100 bytes". A handle that is handed out on failure gets a sentence of its own. The comparison remains a strict greater-than, so an offset equal to the size is still accepted.

The converted copy also needs two texts. The present condition joins a copy that does not open with a copy that opens as another product, and both read "a converted copy is not a preset of 87". I test nOpened first and report its code, then keep the result of presetconv_product in nCopyProduct and report that. The second call is still reached only when the copy has opened, just as the || operator ensures now. Formatting the whole int instead of masking it to a byte matters here, because a wrong product must not be printed as if it were the right one.

Checked also receives the name of the call, and "open" is used both for the source and for a copy. I pass "open of the source" and "open of the copy for 0x57" instead, and the three conversion calls carry their product too. For that, the parameter becomes a const std::string&. The function already builds a std::string from its argument on every call, so callers that pass a plain literal keep working. The product text is built once per round of the loop, which should be a small cost beside the conversions.

One text I deliberately leave alone is "succeeded with an error". It would be tempting to add the error's code there, but CheckConversions reuses one pError for all the calls of a round, and Checked releases the error after a failure without resetting the caller's pointer. If the library then failed to store NULL on a success, pError would point at freed memory. Reading its code would replace a clear message with a fault in the harness itself.

I considered taking the product names from presetconv_products, since its rows hold texts such as "0x57 (.vxb)". I decided against it because that table comes from the library under test and can be NULL when memory runs out. A message about a broken library should not depend on that library's answers. std::snprintf into a local buffer has no such dependency, and 16 characters are enough for "0x" and the eight digits of a 32-bit value.

What has to be pinned down is mostly that no verdict moves: a corpus that passes today must still pass, and an input that aborts today must still abort. The texts are best checked by linking the target against a stub of the API that breaks one demand at a time. The useful cases are a missing error, a differing code, an empty text, a disagreement for 0x57, a copy of the wrong product and an offset one past the size. Anything that sorts crash logs by the old wording would need a look, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,9 +19,36 @@
 constexpr std::size_t kLongestInput = 64 * 1024;
 constexpr int kProducts[] = {0x56, 0x57, 0x58, 0x5A};
 
+// A product as the API's texts write it: "0x57".
+std::string ProductText(int nProduct) {
+    char szText[16];
+    std::snprintf(szText, sizeof szText, "0x%02X", static_cast<unsigned int>(nProduct));
+    return szText;
+}
+
+// A code by its name in the API's header, with its number: "PRESETCONV_E_REFUSED (2)".
+std::string CodeText(int nCode) {
+    const std::string strNumber = " (" + std::to_string(nCode) + ")";
+    switch (nCode) {
+    case PRESETCONV_OK:
+        return "PRESETCONV_OK" + strNumber;
+    case PRESETCONV_E_ARGUMENT:
+        return "PRESETCONV_E_ARGUMENT" + strNumber;
+    case PRESETCONV_E_REFUSED:
+        return "PRESETCONV_E_REFUSED" + strNumber;
+    case PRESETCONV_E_FILE:
+        return "PRESETCONV_E_FILE" + strNumber;
+    case PRESETCONV_E_PRESET:
+        return "PRESETCONV_E_PRESET" + strNumber;
+    case PRESETCONV_E_OTHER:
+        return "PRESETCONV_E_OTHER" + strNumber;
+    default:
+        return "an unnamed code" + strNumber;
+    }
+}
+
 // A failure's answer must be a code of the API with a text of its own; the error is released.
-int Checked(int nCode, presetconv_error* pError, const char* lpszCall) {
-    const std::string strCall = lpszCall;
+int Checked(int nCode, presetconv_error* pError, const std::string& strCall) {
     if (nCode == PRESETCONV_OK) {
         if (pError != nullptr) {
             FuzzFailure(strCall + " succeeded with an error");
@@ -29,10 +57,17 @@
     }
     if (nCode != PRESETCONV_E_REFUSED && nCode != PRESETCONV_E_FILE &&
         nCode != PRESETCONV_E_PRESET && nCode != PRESETCONV_E_OTHER) {
-        FuzzFailure(strCall + " gave code " + std::to_string(nCode));
+        FuzzFailure(strCall + " gave " + CodeText(nCode) + ", which it must not give here");
     }
-    if (pError == nullptr || pError->code != nCode || std::strlen(pError->text) == 0) {
-        FuzzFailure(strCall + " failed without its code and a text");
+    if (pError == nullptr) {
+        FuzzFailure(strCall + " failed with " + CodeText(nCode) + " but gave no error");
+    }
+    if (pError->code != nCode) {
+        FuzzFailure(strCall + " failed with " + CodeText(nCode) + " but its error holds " +
+                    CodeText(pError->code));
+    }
+    if (std::strlen(pError->text) == 0) {
+        FuzzFailure(strCall + " failed with " + CodeText(nCode) + " but its text is empty");
     }
     presetconv_free(pError);
     return nCode;
@@ -40,16 +75,17 @@
 
 void CheckConversions(const presetconv_preset* pPreset) {
     for (int nProduct : kProducts) {
+        const std::string strProduct = ProductText(nProduct);
         presetconv_error* pError = nullptr;
         const int nAsked = presetconv_converts(pPreset, nProduct, &pError);
-        const int nVerdict = Checked(nAsked, pError, "converts");
+        const int nVerdict = Checked(nAsked, pError, "converts for " + strProduct);
         std::uint8_t* pBytes = nullptr;
         std::size_t nSize = 0;
         const int nConvert = presetconv_convert(pPreset, nProduct, &pBytes, &nSize, &pError);
-        const int nConverted = Checked(nConvert, pError, "convert");
+        const int nConverted = Checked(nConvert, pError, "convert for " + strProduct);
         char* pText = nullptr;
         const int nExplain = presetconv_explain(pPreset, nProduct, &pText, &pError);
-        const int nExplained = Checked(nExplain, pError, "explain");
+        const int nExplained = Checked(nExplain, pError, "explain for " + strProduct);
         presetconv_free(pText);
         // A copy that converts but is too large to be written is still explained.
         const bool bRefused = nVerdict == PRESETCONV_E_REFUSED;
@@ -57,14 +93,21 @@
             bRefused != (nExplained == PRESETCONV_E_REFUSED) ||
             (nConverted == PRESETCONV_OK && nExplained != PRESETCONV_OK)) {
             FuzzFailure("the verdict, the conversion and the explanation disagree for " +
-                        std::to_string(nProduct));
+                        strProduct + ": converts gave " + CodeText(nVerdict) + ", convert gave " +
+                        CodeText(nConverted) + ", explain gave " + CodeText(nExplained));
         }
         if (nConverted == PRESETCONV_OK) {
             presetconv_preset* pCopy = nullptr;
             const int nOpen = presetconv_open(pBytes, nSize, "copy", &pCopy, &pError);
-            const int nOpened = Checked(nOpen, pError, "open");
-            if (nOpened != PRESETCONV_OK || presetconv_product(pCopy) != nProduct) {
-                FuzzFailure("a converted copy is not a preset of " + std::to_string(nProduct));
+            const int nOpened = Checked(nOpen, pError, "open of the copy for " + strProduct);
+            if (nOpened != PRESETCONV_OK) {
+                FuzzFailure("the copy converted to " + strProduct + " does not open: " +
+                            CodeText(nOpened));
+            }
+            const int nCopyProduct = presetconv_product(pCopy);
+            if (nCopyProduct != nProduct) {
+                FuzzFailure("the copy converted to " + strProduct + " is a preset of " +
+                            ProductText(nCopyProduct));
             }
             presetconv_free(pCopy);
         }
@@ -82,10 +125,14 @@
     presetconv_error* pError = nullptr;
     const int nOpened = presetconv_open(bytes.data(), bytes.size(), "source", &pPreset, &pError);
     if (nOpened != PRESETCONV_OK) {
-        if (pPreset != nullptr || (pError != nullptr && pError->offset > bytes.size())) {
-            FuzzFailure("a preset that did not read gave a handle, or a place past its bytes");
+        if (pPreset != nullptr) {
+            FuzzFailure("a preset that did not read gave a handle");
         }
-        Checked(nOpened, pError, "open");
+        if (pError != nullptr && pError->offset > bytes.size()) {
+            FuzzFailure("a preset that did not read gave place " + std::to_string(pError->offset) +
+                        ", past its " + std::to_string(bytes.size()) + " bytes");
+        }
+        Checked(nOpened, pError, "open of the source");
         return 0;
     }
     char* pText = nullptr;
